The panel parameter tests compare sliders with the settings of their table entries, but they never move a slider, so they do not show that the range is enforced. Cover this for every slider of the panel: it should reach both ends of its entry's range, refuse the value just beyond each end, and stay where it was after a refusal. A pattern must not hold out-of-range values.

The existing check on a slider compares settings: its last comparison puts `s.tickEvery()` next to `p.tickEvery`. A comparison of that kind shows that the slider carries the numbers of its entry, but it does not show what the slider does with them. In this program the sliders are the only store of the pattern, and `Slider::setValue` is documented to return false and keep the old value for anything outside Min..Max. That promise is what turns the range in the table into a real limit, so I want it exercised with the table's own numbers.

I put the check in a second helper beside the first one, because the step rows and the single sliders need the same sequence of moves. I keep it separate from the settings comparison since it changes the slider, while a comparison with `createdWith` only makes sense on an untouched one. For the same reason the new case builds its own `ControlPanel`. It walks `kStepRowParameters` and `kSingleSliderParameters` and takes the sliders through `stepRow` and `singleSlider`, which are declared to follow the order of those tables. I could write the limits as literals instead, but the ranges are meant to be fixed in the table only, so a second copy would have to be maintained for no gain.

The volume slider shows the sequence. Its entry has a range of 0 to 100 and it is created with 90. The settings comparison never asks what happens at 101. The new helper moves the slider to 0, tries -1, expects false and a value still at 0, then moves it to 100, tries 101, and expects false and a value still at 100. For the length, whose range is 1 to 32, the refused values are 0 and 33. That case matters because 0 would be a perfectly good value for many of the other sliders.

One edge needs care. Some sliders already stand at an end when the test begins: the tone is created with 0, which is its min. The declaration of `setValue` says what is returned for a refused value, but it does not spell out the result of setting the value that is already there. I therefore judge the moves within the range by `value()` afterwards, and I check the return value only for the refused ones. Going to min before max also means that the move to max is a real change for each slider, since every entry in the table has a max above its min.

A failure should point at one slider. For the step rows the message carries the control's name with the step index, and for a single slider the name alone. All `kSteps` sliders of a row are tried, so one badly built column cannot hide behind its neighbours. The program itself needs no change, because the expectations follow from what `Slider` already promises.

@@ -22,6 +22,21 @@
     EXPECT_EQ(s.smallChange(), p.smallChange) << where;
     EXPECT_EQ(s.largeChange(), p.largeChange) << where;
     EXPECT_EQ(s.tickEvery(), p.tickEvery) << where;
+}
+
+// Moves the slider to each end of the entry's range and tries the value just past it, which must
+// be refused with the slider left where it was. This leaves the slider at the entry's max.
+void expectKeepsToRange(Slider& s, const PanelParameter& p, const std::string& where) {
+    // A slider may already stand at the end it is moved to, so these moves are judged by the value
+    // they leave and not by what setValue returns.
+    s.setValue(p.min);
+    EXPECT_EQ(s.value(), p.min) << where;
+    EXPECT_FALSE(s.setValue(p.min - 1)) << where;
+    EXPECT_EQ(s.value(), p.min) << where;
+    s.setValue(p.max);
+    EXPECT_EQ(s.value(), p.max) << where;
+    EXPECT_FALSE(s.setValue(p.max + 1)) << where;
+    EXPECT_EQ(s.value(), p.max) << where;
 }
 
 }  // namespace
@@ -69,6 +84,22 @@
         // singleSlider(s) must return the slider paired with entry s, in the table's order.
         EXPECT_EQ(&panel.singleSlider(static_cast<int>(s)), singles[s].slider) << p.control;
         expectMadeFrom(*singles[s].slider, p, std::string(p.control));
+    }
+}
+
+// The range of an entry is a limit that its sliders enforce: both ends can be reached, and
+// nothing past them is taken.
+TEST(PanelParameters, EverySliderKeepsToTheRangeOfItsEntry) {
+    // The sliders are moved here, so this panel is not shared with the checks of a fresh one.
+    ControlPanel panel;
+    for (std::size_t r = 0; r < kStepRowParameters.size(); ++r) {
+        const PanelParameter& p = *kStepRowParameters[r];
+        StepRow& row = panel.stepRow(static_cast<int>(r));
+        for (int i = 0; i < kSteps; ++i) expectKeepsToRange(row[i], p, std::string(p.control) + "(" + std::to_string(i) + ")");
+    }
+    for (std::size_t s = 0; s < kSingleSliderParameters.size(); ++s) {
+        const PanelParameter& p = *kSingleSliderParameters[s];
+        expectKeepsToRange(panel.singleSlider(static_cast<int>(s)), p, std::string(p.control));
     }
 }
 
